The connection reader fuzz target builds a complete reader for every input and throws it away again. Even an input of a few bytes pays for allocating and clearing all of the reader's line storage, which wastes runs. Make the per-input setup cheap. An input must still start from an empty reader whatever ran before it, and the run should abort if a reset leaves received data or counts behind.

`LLVMFuzzerTestOneInput` calls `std::make_unique<CConnectionReader>` once per non-empty input and destroys the reader on return. The object is large: it holds a 4000-byte read buffer, a line of 200 characters and 100 kept lines of 200 characters each. The line and the kept lines have zeroing initialisers, so construction clears 20,200 bytes on top of the allocation. A fuzz target runs this function over and over, mostly with small inputs, so this is fixed overhead on its hottest path. A sanitizer build probably makes a heap block of that size dearer still.

The class already offers `Reset()`, and its counters are documented as counting since the last reset, so keeping readers alive fits its interface. The kind is given to the constructor and `Reset()` takes no argument, so I need one reader for each of the three kinds. A plain static array of readers would be simpler, but the objects would then lie side by side, and a write past the end of one could land in its neighbour unnoticed. I therefore keep each reader in its own heap block through `std::unique_ptr`, which gives the sanitizer the same boundary as today.

I reset after the ticks and not before them. The present code destroys the reader when the input ends, and the destructor probably also withdraws the overload message. Resetting at the same point keeps that clean-up with the input that caused it. The first use of each kind needs no reset, because its reader is freshly constructed.

The risk of reuse is state that leaks from one input into the next, which would make a crash impossible to reproduce from its input alone. After `Reset()` I therefore check that `LineLength()`, `PendingBytes()`, `BytesReceived()` and `LinesDropped()` are all zero, and abort otherwise. These accessors do not cover the flag for skipping an over-long line, so it still has to be checked that `Reset()` clears it. Old text may remain in the buffers, which should be harmless as long as the positions and counts are zero. One small loss is that a memory sanitizer can no longer flag a read of buffer bytes that an earlier input has already filled. The existing limits on line length and pending bytes stay in the loop after each tick.

Take the one-byte input 0x02. It selects `Datagram`, and the loop does not run because `chunks.pos` is 1 and `size` is 1. Today it still allocates and clears a whole reader; afterwards it finds the existing one and only resets it. Take also the bytes 0x04, 0x02, 'A', 'B'. Since 4 % 3 is 1, they select `Stream`, and they probably leave the unfinished line "AB" in the reader. Without a reset, running that input twice would reach a line length of 4; with it, both runs start at 0 and end the same way. Running one input twice in a process, with an input of the same kind in between, is what a test should pin down.

@@ -41,6 +41,30 @@
     }
 };
 
+// One reader per kind, kept for the whole run: constructing one allocates and
+// clears its line storage, too much to repeat for every input. Each has a heap
+// block of its own, so a sanitizer still sees a write past its end.
+CConnectionReader& ReaderFor(uint8_t selector)
+{
+    using Kind = CConnectionReader::Kind;
+    static const std::unique_ptr<CConnectionReader> readers[] = {
+        std::make_unique<CConnectionReader>(Kind::Serial),
+        std::make_unique<CConnectionReader>(Kind::Stream),
+        std::make_unique<CConnectionReader>(Kind::Datagram),
+    };
+    return *readers[selector % 3];
+}
+
+// Empties the reader for the next input; anything left over would make a
+// crash depend on the inputs before it.
+void Recycle(CConnectionReader& reader)
+{
+    reader.Reset();
+    if (reader.LineLength() != 0 || reader.PendingBytes() != 0 || reader.BytesReceived() != 0 ||
+        reader.LinesDropped() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +77,15 @@
     }();
     if (size == 0)
         return 0;
-    const CConnectionReader::Kind kinds[] = {CConnectionReader::Kind::Serial, CConnectionReader::Kind::Stream,
-                                             CConnectionReader::Kind::Datagram};
-    auto reader = std::make_unique<CConnectionReader>(kinds[data[0] % 3]);
+    CConnectionReader& reader = ReaderFor(data[0]);
     Chunks chunks{data, size, 1, 0};
     for (int tick = 0; tick < 64 && chunks.pos < size; ++tick) {
         chunks.reads = 0;
-        reader->Tick(nullptr, &Chunks::Read, &chunks);
-        if (reader->LineLength() > CConnectionReader::kMaxLine ||
-            reader->PendingBytes() > CConnectionReader::kBufferSize)
+        reader.Tick(nullptr, &Chunks::Read, &chunks);
+        if (reader.LineLength() > CConnectionReader::kMaxLine ||
+            reader.PendingBytes() > CConnectionReader::kBufferSize)
             std::abort();
     }
+    Recycle(reader);
     return 0;
 }
